The title line of the text viewer does not look the same after every kind of repaint. When just the key guide at the bottom is repainted, the frame line is drawn straight through the title. In a window of 78 columns or fewer, it also crosses the position field. With a line gap, the title and the code set tag sit higher than the clock and the position. With a chosen proportional font, old digits can stay behind the clock and position. The title line should stay readable, on one height and on the cell grid, whichever part is repainted.

The root of the first problem is in `DrawFrame`. It works out two flags, `title` and `guide`, from the area to be repainted, but the frame line does not respect the first one. The calls of `rule` for the bottom row are guarded by `if (guide)`, while the calls for the title line run every time. The title text itself is drawn only under `if (title)`. So when the area meets the bottom row alone and the code set is not 3, the line is drawn across a title that nobody draws again.

Take a cell of 8 pixels, a line height of 16, the double line switched on and a client width of 640. The middle is 8 and `d` is 1, so the title's lines are drawn at y 7 and y 9 from x 4 up to `m_xPosition`. If the area covers just the bottom row, `title` is false, and those two lines now cross the title text in the picture. `DrawClock` opens a `ClientDraw`, which brings the window up to date when it ends, so the damage does not stay hidden in the picture.

With the new code the line belongs to its band. The bottom row gets its line when `guide` is true, and the title gets its line inside the `if (title)` block, just before the title text goes over it. For the same area, nothing is drawn at y 7 or y 9, and the title keeps its pixels. For a full repaint, both lines appear at the same places as before.

The second problem concerns narrow windows. The line leaves a gap for the position field only when there are more than 78 columns. A client width of 560 with cells of 8 gives 70 columns, so the line runs from x 4 to x 556 without a break. The position is probably drawn with the text rows, before the frame, so after a full repaint the line crosses the numbers. The next separate update of the position covers the line again, because the text is opaque or its background is filled first.

I could give narrow windows the same gap, but then I would have to know where `m_xPosition` lies in a very small window, and the second piece of the line could start to the right of its own end. Drawing the position again after the line needs no such assumption, and it works for both widths. I therefore leave the 78-column rule as it is and let `DrawFrame` call `DrawPosition(dc)` once the title text is done.

That call also settles who draws the code set tag. Today there are two copies of that code: one in `DrawFrame`, and one in `DrawPosition` that runs only when the function has opened its own `ClientDraw`. The copies disagree. Without a chosen font and without transparency, `DrawFrame` puts the tag at y 0, and `DrawPosition` puts it at `m_nLineGap / 2`. With a line gap of 6, the tag sits at 0 after a full repaint and at 3 after a separate update, and the upper three pixel rows of the old tag are not covered by the new text.

I make `DrawPosition` draw the tag whenever the code set is 3, with or without a context from the caller, and remove the copy in `DrawFrame`. The order stays the number first and the tag second. The order does not matter to the picture, because the fifth cell of the tag overlaps the first cell of the position field, where both are blank. A caller that passes its own context, as the mouse code does, now gets the tag drawn too, with the same text at the same place. The extra cost is one short text per call.

The title has the same height problem. Its rectangle starts at y 0, and the closing bracket of a shortened title is written at y 0 as well, while the clock and the position are written at `m_nLineGap / 2`. I move the top of the rectangle to `m_nLineGap / 2` and write the closing text at `drawn.top`, so the two parts of a shortened title cannot drift apart. With a gap of 0 nothing moves. With a gap of 6 everything on the line starts at 3. The bottom of the rectangle stays at `m_cyLine`, which should still leave room for the character height, because the line height probably is that height plus the gap.

The last problem comes from `TextOutW` in `DrawClock` and `DrawPosition`. It uses the font's own advances, while the background is filled in whole cells, and only when there is transparency or a line gap. Suppose a chosen proportional font has digits of 9 pixels and blanks of 5. The seven-character field for line 1234 then takes three blanks and four digits, 51 pixels. For line 9 it takes six blanks and one digit, 39 pixels. The new text is 12 pixels narrower, so in opaque mode without a gap the last 12 pixels of the old one stay on the window.

`DrawTextRun` already solves this for the key names and the tag: it gives each character its cells, clears the whole run and adds half the line gap itself. The clock, the position and the tag now go through one small function, `DrawTitleField`, which uses `DrawTextRun` when a font is chosen or the view is transparent. The 19 characters of the position then take 152 pixels with cells of 8, whatever the digits are. With the fixed font in opaque mode, `DrawTitleField` keeps the plain `TextOutW` at half the gap and fills the cells first when there is a gap.

Clearing by the length of the text also helps with very long files. The format `%7d/%7d` grows past 19 characters once a number needs eight digits, but the fill covers exactly 19 cells today. With two numbers of eight digits the text has 21 characters, and the new fill covers 21 cells. The position is also drawn after the line, so the line that resumes at cell 19 does not cross the last digits.

The drawing of the line becomes a function, `DrawFrameRule`, that takes the top of the band and whether the band is the title. The single and double forms differ just in their offset and in the second stroke, so one short function replaces the lambda and its two branches. Both new functions sit in the anonymous namespace and take the view as a parameter, since the members they need are public. The class declaration therefore stays as it is. I leave the condition that redraws the title on every call with code set 3, because other code may depend on that refresh and it does no harm here.

A test should compare pictures. It can paint the whole window, keep the title band of the picture to the left of the clock, invalidate the bottom row alone, paint again and expect the same pixels. A second case should use at most 78 columns and compare the position field after a full paint with the field after a direct `DrawPosition()`. A third should use a line gap and code set 3 and check that the tag has the same pixels on both paths. The clock should be left out of these comparisons, because its text changes with the time.

@@ -80,6 +80,52 @@
     while (c > 0 && map[c] != 9)
         --c;
     return c;
+}
+
+// The cells of the position field, and the columns above which the title's line leaves a gap of
+// that width for it.
+constexpr int kPositionCells = 19;
+constexpr int kGapColumns = 78;
+
+// Draws the frame's line, single or double, with the context's pen through the middle of the row
+// that starts at top. In a narrow window the title's line has no gap, so the position field must
+// be drawn after it.
+void DrawFrameRule(const COutView& view, HDC dc, int top, bool inTitle)
+{
+    const int cell = view.m_cxChar, width = view.m_rcClient.right;
+    const int x0 = cell / 2, x1 = width - cell / 2, mid = top + view.m_cyLine / 2;
+    const bool gap = inTitle && width / std::max(cell, 1) > kGapColumns;
+    auto stroke = [&](int y) {
+        ::MoveToEx(dc, x0, y, nullptr);
+        if (gap) {
+            ::LineTo(dc, view.m_xPosition, y);
+            ::MoveToEx(dc, view.m_xPosition + kPositionCells * cell, y, nullptr);
+        }
+        ::LineTo(dc, x1, y);
+    };
+    if (!view.m_bDoubleLine) {
+        stroke(mid);
+        return;
+    }
+    // The two lines lie a sixth of a cell either side of the middle: a cell of 12 pixels puts them
+    // 4 apart.
+    const int d = cell / 6;
+    stroke(mid - d);
+    stroke(mid + d);
+}
+
+// Draws the clock, the position or the code set tag in the title line. All of them go through
+// here, so that they share one height and the cell grid, and cover what they showed before.
+void DrawTitleField(COutView& view, HDC dc, int x, LPCWSTR text, int length)
+{
+    if (view.m_bFontEnable || view.m_bTransParency) {
+        // DrawTextRun clears the cells and adds half of the line gap itself.
+        view.DrawTextRun(dc, x, 0, text, length);
+        return;
+    }
+    if (view.m_nLineGap)
+        view.FillBackground(dc, RECT{x, 0, x + length * view.m_cxChar, view.m_cyLine}, view.m_crBack);
+    ::TextOutW(dc, x, view.m_nLineGap / 2, text, length);
 }
 
 }  // namespace
@@ -679,12 +725,12 @@
     FillBackground(dc, RECT{right * m_cxChar, y, m_rcText.right, y + m_cyLine}, m_crBack);
 }
 
-// Draws the title line and the key guide as far as they meet the area, then the clock. With code
-// set 3 the title is drawn on every call.
+// Draws the title line and the key guide as far as they meet the area, then the clock. A band that
+// does not meet the area is left untouched, its line included. With code set 3 the title is drawn
+// on every call.
 void COutView::DrawFrame(HDC dc, const RECT* area)
 {
     const int W = m_rcClient.right, Y = m_rcClient.bottom - m_cyLine;
-    const int columns = W / std::max(m_cxChar, 1);
     const bool plain = !m_bFontEnable && !m_bTransParency && m_nLineGap == 0;
     const bool title = m_nCodeSet == 3 || Intersects(area, RECT{0, 0, W, m_cyLine2});
     const bool guide = Intersects(area, RECT{0, Y, W, m_rcClient.bottom});
@@ -695,38 +741,13 @@
         ::SetBkMode(dc, TRANSPARENT);
     HPEN pen = ::CreatePen(PS_SOLID, 1, m_crFrame);
     ::SelectObject(dc, pen);
-    const int x0 = m_cxChar / 2, x1 = W - m_cxChar / 2;
-    // Above 78 columns the line of the title stops at the position field and goes on 19 cells
-    // later, which is the width of the text DrawPosition writes there.
-    auto rule = [&](int y, bool inTitle) {
-        if (inTitle && columns > 78) {
-            ::MoveToEx(dc, x0, y, nullptr);
-            ::LineTo(dc, m_xPosition, y);
-            ::MoveToEx(dc, m_xPosition + 19 * m_cxChar, y, nullptr);
-            ::LineTo(dc, x1, y);
-        } else {
-            ::MoveToEx(dc, x0, y, nullptr);
-            ::LineTo(dc, x1, y);
-        }
-    };
-    const int mid = m_cyLine / 2;
-    if (m_bDoubleLine) {
-        // The two lines lie a sixth of a cell either side of the middle: a cell of 12 pixels puts
-        // them 4 apart.
-        int d = m_cxChar / 6;
-        rule(mid - d, true);
-        rule(mid + d, true);
-        if (guide) {
-            rule(Y + mid - d, false);
-            rule(Y + mid + d, false);
-        }
-    } else {
-        rule(mid, true);
-        if (guide)
-            rule(Y + mid, false);
-    }
+    if (guide)
+        DrawFrameRule(*this, dc, Y, false);
     ::SetTextColor(dc, m_crTitle);
     if (title) {
+        // The line is drawn only together with the texts that cover it; otherwise it would stay
+        // visible through the title.
+        DrawFrameRule(*this, dc, 0, true);
         // Together with the left margin of two cells, this ends the title two cells before the
         // clock.
         const int avail = m_xClock - 4 * m_cxChar;
@@ -736,7 +757,8 @@
         SIZE extent{}, closeExtent{};
         ::GetTextExtentPoint32W(dc, line, line.GetLength(), &extent);
         ::GetTextExtentPoint32W(dc, close, close.GetLength(), &closeExtent);
-        RECT rect{2 * m_cxChar, 0, 2 * m_cxChar + std::max(avail, 0), m_cyLine};
+        // The title starts at the same height as the clock and the position field.
+        RECT rect{2 * m_cxChar, m_nLineGap / 2, 2 * m_cxChar + std::max(avail, 0), m_cyLine};
         if (m_bTransParency)
             FillBackground(dc, RECT{rect.left, 0, rect.left + std::min<int>(extent.cx, avail), m_cyLine}, ::GetBkColor(dc));
         // A title that is too long loses its last two characters, the rest is shortened with an
@@ -753,17 +775,13 @@
             const LONG room = close.GetLength() > 2 ? closeExtent.cx : 2 * m_cxChar;
             drawn.right = std::min(rect.right - room, static_cast<LONG>(rect.right));
             ::DrawTextW(dc, head, head.GetLength(), &drawn, DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
-            ::TextOutW(dc, drawn.right, 0, close, close.GetLength());
+            ::TextOutW(dc, drawn.right, drawn.top, close, close.GetLength());
         } else {
             ::DrawTextW(dc, line, line.GetLength(), &rect, DT_SINGLELINE | DT_NOPREFIX);
         }
-        if (m_nCodeSet == 3) {
-            LPCWSTR tag = CodeSetTag(m_nDetectedCodeSet);
-            if (plain || (!m_bFontEnable && !m_bTransParency))
-                ::TextOutW(dc, m_xPosition - 4 * m_cxChar, 0, tag, 5);
-            else
-                DrawTextRun(dc, m_xPosition - 4 * m_cxChar, 0, tag, 5);
-        }
+        // The line may have crossed the position field and the code set tag, so both are drawn
+        // again over it.
+        DrawPosition(dc);
     }
     if (guide) {
         const int language = m_nLanguage == 1 ? 1 : 0;
@@ -847,20 +865,13 @@
     }
     int saved = ::SaveDC(dc);
     ::SetTextColor(dc, m_crTitle);
-    if (m_bTransParency || m_nLineGap)
-        FillBackground(dc, RECT{m_xPosition, 0, m_xPosition + 19 * m_cxChar, m_cyLine}, m_crBack);
     if (m_bTransParency)
         ::SetBkMode(dc, TRANSPARENT);
-    ::TextOutW(dc, m_xPosition, m_nLineGap / 2, text, n);
+    DrawTitleField(*this, dc, m_xPosition, text, n);
     // The tag ends one cell inside the position field, where both texts have a blank. It is drawn
-    // here only for a separate update, since DrawFrame draws it in a full paint.
-    if (own && m_nCodeSet == 3) {
-        LPCWSTR tag = CodeSetTag(m_nDetectedCodeSet);
-        if (!m_bFontEnable && !m_bTransParency)
-            ::TextOutW(dc, m_xPosition - 4 * m_cxChar, m_nLineGap / 2, tag, 5);
-        else
-            DrawTextRun(dc, m_xPosition - 4 * m_cxChar, 0, tag, 5);
-    }
+    // here for a separate update and for a full paint alike.
+    if (m_nCodeSet == 3)
+        DrawTitleField(*this, dc, m_xPosition - 4 * m_cxChar, CodeSetTag(m_nDetectedCodeSet), 5);
     ::RestoreDC(dc, saved);
 }
 
@@ -879,11 +890,9 @@
                                            now.wHour, now.wMinute, now.wSecond);
     ClientDraw draw(this);
     ::SetTextColor(draw.dc, m_crClock);
-    if (m_bTransParency || m_nLineGap)
-        FillBackground(draw.dc, RECT{m_xClock, 0, m_xClock + n * m_cxChar, m_cyLine}, m_crBack);
     if (m_bTransParency)
         ::SetBkMode(draw.dc, TRANSPARENT);
-    ::TextOutW(draw.dc, m_xClock, m_nLineGap / 2, text, n);
+    DrawTitleField(*this, draw.dc, m_xClock, text, n);
 }
 
 void COutView::OnTimer(UINT_PTR id)
